The table entity benchmark only times lookups of keys that the table holds. Callers also ask for keys that are absent, and the cost the entity adds over its facade may differ there, as may the comparison with std::unordered_map. Please also time lookups of absent keys, and lookups where present and absent keys come in an unpredictable mix, for the entity, the facade and std::unordered_map at both sizes. The closing note should report these times and how they compare with lookups of present keys. The existing measurements must keep their names, keys and values.

The benchmark sets out to show what the entity adds over its facade, but on the lookup side it answers that for one case only. The constructor draws `n` keys into `keys`, writes an entry for each one to the table and to `map`, and `passMapLookup` then walks that same `keys` vector. Every lookup therefore succeeds, and the closing note has a single "lookup" row per size.

A lookup that fails is a different operation. On a hit, the entity's `lookupOptional` has to produce an engaged result with an entry in it, while on a miss it probably has nothing to copy. The facade and `std::unordered_map` also stop their search for a different reason on a miss. So the ratio between entity and facade measured on hits says little about the ratio on misses, and the present run gives no way to find out.

There is a second gap of the same kind. When every key is found, the branch on the outcome always goes the same way and is predicted almost perfectly. The same would hold in a run of misses only. A caller that meets both outcomes in no particular order pays for mispredictions that neither uniform run shows, so I want a mixed list as well as an absent one.

The absent keys should be drawn exactly like the present ones, so that the hash distribution does not differ between the workloads. The constructor already has what I need: `seen` records every pair of index and fap drawn so far and rejects repeats. If I turn the drawing loop into a local lambda that fills whichever vector it is given, a second call with the same `seen` yields `n` keys that differ from every key in `keys`. This relies on distinct pairs making distinct keys, which the present loop already assumes.

The order of the draws matters, because `rng` is seeded with `n` and everything taken from it is deterministic. If I drew the absent keys straight after the present ones, any later draw, probably including the entries' values, would shift. I therefore draw them after the loop that fills the table. The first call makes the same draws in the same sequence as the present loop, so the keys and values behind the existing measurements stay as they are.

For the mix, I considered concatenating halves of both vectors and shuffling them. That would change two things at once: the outcome would become unpredictable, but the keys would also be visited out of insertion order. Insertion order probably favours `std::unordered_map` at a million entries, since its nodes are allocated one after another. Instead, position `i` of the mixed list takes either `keys[i]` or `absent[i]`, according to one bit from `rng`. The present keys in it then keep their relative order, and only the outcome varies.

The share of hits in the mixed list is consequently about half rather than exactly half. It is fixed for a given size because the seed is fixed, so every pass does the same work and runs remain comparable. At a thousand entries a good branch predictor may learn part of the repeating pattern, so I expect the effect of the mix to show more clearly at a million.

Take `n` = 1000. Today `keys` holds 1000 keys, all 1000 are in the table, and a pass makes 1000 successful lookups. With the change, a pass over `absent` makes 1000 lookups that all fail, and a pass over `mixed` makes 1000 lookups of which roughly 500 succeed. All three lists have length `n`, so the per-operation arithmetic in `timedPasses`, which probably divides by the size argument, needs no adjustment.

Each new workload gets its own three pass functions instead of one function that takes the list as a parameter. The passes are kept separate and `noinline` so that instruction counts can be collected for each one by name. That makes the naming delicate: a pattern that looks for `passEntityLookup` anywhere in a symbol would also match something like `passEntityLookupAbsent`, and the count would silently cover both. I use `passEntityMiss` and `passEntityMixed`, so that no pass name begins with another's, and I state that rule beside them.

The facade passes discard `found` and hand the result of `impl()->lookup` to `DoNotOptimize`, as a lookup of present keys would. That the facade returns something safe to hand over for an absent key still has to be checked in its implementation. The separate `found` argument suggests that it does, since the return value alone then does not have to signal a miss.

In the closing note, the loop over operation names gains "miss" and "mixed" between "lookup" and "overwrite". The format of the existing rows does not change, and the new names fit the `%-9s` column. A further line under each new row gives its time over the time of the lookup of present keys, separately for entity, facade and map, because that is the comparison the new workloads exist for.

If a run made up numbers such as 20 ns for `entity_lookup` and 10 ns for `entity_miss`, the present note would have only the 20 ns to show, while the new one would also give the miss row and an entity ratio of 0.50 beneath it. If a benchmark filter selects only the misses, there is no time of a present-key lookup to divide by. In that case the row itself is printed and the ratio line is left out, in the same way that an incomplete row is already skipped.

The cost is mostly setup. At a million entries `seen` grows to two million pairs while the constructor runs, and two more vectors of a million keys stay alive with the table. The table itself receives no extra entries, so its descriptor of `2 * n` remains right. The overwrites still touch only present keys, so no absent key ever becomes present, whatever order the benchmarks run in.

A check of the result should pin down three things. A run at 1000 should list the six new benchmarks beside the old six, and the note should show a ratio line under "miss" and "mixed" but not under "lookup" or "overwrite". It is also worth confirming once, in a debugger or with a temporary count, that `map.find` fails for every key in `absent`, because the meaning of the new figures rests on that.

@@ -3,9 +3,18 @@
 // entries. Lookups through the entity (its binding's lookupOptional) beside
 // the facade's implementation (impl()->lookup) on the same table, and
 // overwrites through the entity's mutator (counterHwKeyMapEntryIs) beside the
-// facade's safeWrite, with every entry built before the loop; all four beside
-// std::unordered_map on the same keys in the same run. The closing note
-// prints the time per operation and the ratios.
+// facade's safeWrite, with every entry built before the loop; all of them
+// beside std::unordered_map on the same keys in the same run. The closing
+// note prints the time per operation and the ratios.
+//
+// The lookups run over three lists of keys, each as long as the table has
+// entries:
+//   lookup  the keys of the table, every one found;
+//   miss    keys drawn the same way that the table does not hold;
+//   mixed   at each position the key of the one list or of the other, at
+//           random, so that the outcome of a lookup cannot be foreseen.
+// For the last two the note also prints the ratio to the lookup of present
+// keys.
 //
 // Each pass over the keys is one call of a function whose name starts with
 // `pass`, so that callgrind counts the instructions of each alone; every
@@ -44,6 +53,8 @@
 struct Data {
   Dulo::Ptr<CounterHwKeyMapTable> table;
   std::vector<CounterHwKey> keys;
+  std::vector<CounterHwKey> absent;           // as many keys the table does not hold
+  std::vector<CounterHwKey> mixed;            // at each position the key of either list
   std::vector<CounterHwKeyMapEntry> entries;  // the entry of every key
   std::vector<Value> values;                  // the same, as stored
   std::unordered_map<CounterHwKey, CounterHwKeyMapEntry, SlotHash> map;
@@ -52,12 +63,16 @@
     Bench::sharedDirectory();
     std::mt19937 rng(n);
     std::map<std::pair<std::uint32_t, std::uint16_t>, bool> seen;
-    while (keys.size() < n) {
-      auto index = static_cast<std::uint32_t>(rng());
-      auto fap = static_cast<std::uint16_t>(rng() % 2048);
-      if (!seen.emplace(std::pair(index, fap), true).second) continue;
-      keys.emplace_back(index, FapId(fap));
-    }
+    // Fills a list with n keys, none of them drawn before.
+    auto draw = [&](std::vector<CounterHwKey>& to) {
+      while (to.size() < n) {
+        auto index = static_cast<std::uint32_t>(rng());
+        auto fap = static_cast<std::uint16_t>(rng() % 2048);
+        if (!seen.emplace(std::pair(index, fap), true).second) continue;
+        to.emplace_back(index, FapId(fap));
+      }
+    };
+    draw(keys);
     table = Hardware::Vede::counterHwKeyMapTableFactory(
         Dulo::String(fmt::format("entityBench{}", n)));
     Varo::MapDescriptor d(2 * n);
@@ -71,6 +86,11 @@
       entries.push_back(e);
       values.push_back(Value(e));
     }
+    // Drawn last, so that the table's keys and values do not depend on them.
+    draw(absent);
+    // Both lists are walked in their own order: only the outcome is random.
+    mixed.reserve(n);
+    for (unsigned i = 0; i < n; ++i) mixed.push_back((rng() & 1) ? keys[i] : absent[i]);
   }
   ~Data() { table->binding().cleanupAndDetach(); }
 };
@@ -94,6 +114,33 @@
 }
 [[gnu::noinline]] void passMapLookup(Data& d) {
   for (auto const& k : d.keys) benchmark::DoNotOptimize(d.map.find(k));
+}
+// The lookups over the absent keys and over the mixed ones. No pass has a
+// name that begins with another's, so that a --toggle-collect pattern takes
+// one pass alone.
+[[gnu::noinline]] void passEntityMiss(Data& d) {
+  for (auto const& k : d.absent) benchmark::DoNotOptimize(d.table->binding().lookupOptional(k));
+}
+[[gnu::noinline]] void passFacadeMiss(Data& d) {
+  for (auto const& k : d.absent) {
+    bool found;
+    benchmark::DoNotOptimize(d.table->binding().impl()->lookup(k, found, nullptr));
+  }
+}
+[[gnu::noinline]] void passMapMiss(Data& d) {
+  for (auto const& k : d.absent) benchmark::DoNotOptimize(d.map.find(k));
+}
+[[gnu::noinline]] void passEntityMixed(Data& d) {
+  for (auto const& k : d.mixed) benchmark::DoNotOptimize(d.table->binding().lookupOptional(k));
+}
+[[gnu::noinline]] void passFacadeMixed(Data& d) {
+  for (auto const& k : d.mixed) {
+    bool found;
+    benchmark::DoNotOptimize(d.table->binding().impl()->lookup(k, found, nullptr));
+  }
+}
+[[gnu::noinline]] void passMapMixed(Data& d) {
+  for (auto const& k : d.mixed) benchmark::DoNotOptimize(d.map.find(k));
 }
 [[gnu::noinline]] void passEntityOverwrite(Data& d) {
   for (auto const& e : d.entries) d.table->counterHwKeyMapEntryIs(e);
@@ -117,7 +164,7 @@
     if (nsPerOp.empty()) return;
     std::printf("\nCounterHwKeyMapTable, time per operation (ratio to std::unordered_map; "
                 "entity to facade):\n");
-    for (std::string op : {"lookup", "overwrite"}) {
+    for (std::string op : {"lookup", "miss", "mixed", "overwrite"}) {
       for (unsigned n : {1000u, 1000000u}) {
         double const* map = find("map_" + op, n);
         double const* facade = find("facade_" + op, n);
@@ -127,6 +174,14 @@
                     "map %6.1f ns; entity / facade %.2f\n",
                     op.c_str(), n, *entity, *entity / *map, *facade, *facade / *map, *map,
                     *entity / *facade);
+        if (op != "miss" && op != "mixed") continue;
+        // The same lookups of present keys, when they ran too.
+        double const* mapHit = find("map_lookup", n);
+        double const* facadeHit = find("facade_lookup", n);
+        double const* entityHit = find("entity_lookup", n);
+        if (!mapHit || !facadeHit || !entityHit) continue;
+        std::printf("            ratio to present keys: entity %.2f, facade %.2f, map %.2f\n",
+                    *entity / *entityHit, *facade / *facadeHit, *map / *mapHit);
       }
     }
   }
@@ -150,6 +205,12 @@
 void TableEntityLookup(benchmark::State& s) { timedPasses(s, "entity_lookup", passEntityLookup); }
 void TableEntityFacadeLookup(benchmark::State& s) { timedPasses(s, "facade_lookup", passFacadeLookup); }
 void TableEntityMapLookup(benchmark::State& s) { timedPasses(s, "map_lookup", passMapLookup); }
+void TableEntityMiss(benchmark::State& s) { timedPasses(s, "entity_miss", passEntityMiss); }
+void TableEntityFacadeMiss(benchmark::State& s) { timedPasses(s, "facade_miss", passFacadeMiss); }
+void TableEntityMapMiss(benchmark::State& s) { timedPasses(s, "map_miss", passMapMiss); }
+void TableEntityMixed(benchmark::State& s) { timedPasses(s, "entity_mixed", passEntityMixed); }
+void TableEntityFacadeMixed(benchmark::State& s) { timedPasses(s, "facade_mixed", passFacadeMixed); }
+void TableEntityMapMixed(benchmark::State& s) { timedPasses(s, "map_mixed", passMapMixed); }
 void TableEntityOverwrite(benchmark::State& s) {
   timedPasses(s, "entity_overwrite", passEntityOverwrite);
 }
@@ -162,6 +223,12 @@
 BENCHMARK(TableEntityMapLookup) SIZES;
 BENCHMARK(TableEntityFacadeLookup) SIZES;
 BENCHMARK(TableEntityLookup) SIZES;
+BENCHMARK(TableEntityMapMiss) SIZES;
+BENCHMARK(TableEntityFacadeMiss) SIZES;
+BENCHMARK(TableEntityMiss) SIZES;
+BENCHMARK(TableEntityMapMixed) SIZES;
+BENCHMARK(TableEntityFacadeMixed) SIZES;
+BENCHMARK(TableEntityMixed) SIZES;
 BENCHMARK(TableEntityMapOverwrite) SIZES;
 BENCHMARK(TableEntityFacadeOverwrite) SIZES;
 BENCHMARK(TableEntityOverwrite) SIZES;
